A cursor set to keep the caller's record IDs (`SetKeepRecordID`) should support changing a record's ID through `ModifyRecord`. Today the new ID goes into the record, but the status index keeps the entry for the old one, so a later delete looks for an entry that does not exist. We want the status entry to follow the new ID. An ID that another live record already has should be refused with the duplicate key error before anything is written. A refused modification should also leave the last record ID counter where it was.

With `keepRecordID_` set, `ModifyRecord` accepts whatever ID is in the caller's buffer. It raises the file's last record ID if the given one is higher, and the ID is then copied into `image_` together with the field data. The keys it compares and replaces are those of the slots from `SlotsWithKeys`, with the loop setting `indexChanged` for each one replaced. No status key is built in this part of `ModifyRecord`, although that key consists of the record's state followed by its ID.

Take a live record with ID 7, a last record ID of 10 and a buffer that carries ID 50. Under the present lines the counter moves to 50 and the record takes ID 50, while the status index still holds the entry for active and 7. `DeleteRecord` builds its old status key from the ID in `image_`, so it asks `ReplaceKey` to replace active and 50, which was never entered. How `ReplaceKey` reports a missing key still has to be checked, but the index and the record disagree in any case. Under the new lines the entry for active and 7 becomes active and 50 during the modification, and the later delete finds it.

Ignoring the given ID would also keep the two in step, but it would defeat the option: the existing branch clearly means to accept the caller's ID, since it even adjusts the counter for it. Adding the status slot to the list of `slots` is not attractive either. Those keys come from `BuildKey` on a record image, whereas insert and delete both assemble the status key by hand from a state byte and an ID. I therefore handle the status entry next to the loop and call `ReplaceKey` the same way those two functions do.

A changed ID can collide with that of another live record. If record 7 is given ID 3 and a live record 3 exists, the present lines store 3 a second time. The new lines test the new status key with `IsDuplicateKey` and raise `err::DuplicateKey` before any index is touched. This relies on the status key definition being treated as unique, which is probably so but deserves a test. The error carries no index name, which is also how a duplicate in slot 0 is raised, so a caller cannot tell these two apart by the name. A deleted record with the same ID does not collide, because its key starts with a different state byte.

The test must run only when the ID differs, since an unchanged ID would find the record's own entry. When `keepRecordID_` is off, the stored ID still overwrites the one in the buffer first. The old and new IDs are then equal, and neither the test nor the replacement runs.

The counter has to move later as well. Today `SetLastRecordID` runs before the keys are checked, so a modification with ID 50 that is then refused for a duplicate key has already moved the counter from 10 to 50. I raise it after the loop that replaces the keys, when every uniqueness check has passed. The condition stays the same: the cursor keeps IDs and the ID in the buffer is greater than the last one. It does not depend on the ID having changed, so a modification that succeeds leaves the counter where it ends up today.

With `ModifyRecord`, three functions need status keys, so I put the layout into one small local function and use it in insert and delete too. The bytes stay the same there: insert still goes from deleted with the old ID to active with the new one, and delete keeps the ID and changes the state. The replacement also sets `indexChanged`, so the flush is told that the index changed even when no other key differs.

A test should turn `SetKeepRecordID` on, change an ID from 7 to 50, and then delete the record and insert another, which exercises the moved entry. A second case should give a record the ID of another live one, expect the duplicate key error, and verify that the stored ID and the last record ID are unchanged. A third should combine a higher ID with a duplicate primary key and find the counter unmoved. The dataset posts its edits through `ModifyRecord` with its active buffer, so a modification without the option should be covered again as well.

@@ -159,6 +159,14 @@
 // IDs start again at 1 after 2147483647, which also avoids a signed overflow.
 int32_t FollowingRecordId(int32_t last) { return last == INT32_MAX ? 1 : last + 1; }
 
+// A key of the status index: the state of the record (active or deleted), then its ID. `key` has
+// room for kStatusKeyLength bytes.
+void FillStatusKey(uint8_t state, int32_t id, uint8_t *key)
+{
+    key[0] = state;
+    EncodeKeyInt32(id, key + 1);
+}
+
 } // namespace
 
 // Predicts the physical record and its ID, checks values and keys, enters the keys in the indexes,
@@ -223,15 +231,13 @@
         // Read before the image is cleared, as the old status entry can be found only by the ID
         // the deleted record had.
         const int32_t oldId = record->RecordID();
-        newKey[0] = kRecordActive;
-        EncodeKeyInt32(GetI32(buffer + kRecordIdOffset), newKey + 1);
+        FillStatusKey(kRecordActive, GetI32(buffer + kRecordIdOffset), newKey);
         // An appended record gets a new entry. A reused one has its entry changed from deleted
         // with the old ID to active with the new one.
         if (append) {
             TBTree(idx, status).InsertKey(newKey, n);
         } else {
-            oldKey[0] = kRecordDeleted;
-            EncodeKeyInt32(oldId, oldKey + 1);
+            FillStatusKey(kRecordDeleted, oldId, oldKey);
             TBTree(idx, status).ReplaceKey(oldKey, newKey, n);
         }
 
@@ -288,15 +294,21 @@
     const uint8_t savedIndex = indexNumber_;
     try {
         ValueChecks(buffer);
-        if (keepRecordID_) {
-            const int32_t given = GetI32(buffer + kRecordIdOffset);
-            if (given > dat.LastRecordID())
-                dat.SetLastRecordID(given);
-        } else {
-            // Unless IDs are kept from the caller, the stored ID overwrites the one in the buffer,
-            // so a modification cannot change it.
+        // Unless IDs are kept from the caller, the stored ID overwrites the one in the buffer,
+        // so a modification cannot change it.
+        if (!keepRecordID_)
             std::memcpy(buffer + kRecordIdOffset, image_.data() + kRecordIdOffset, 4);
-        }
+        const int32_t oldId = GetI32(image_.data() + kRecordIdOffset);
+        const int32_t newId = GetI32(buffer + kRecordIdOffset);
+        const bool idChanged = newId != oldId;
+        const TKeyDef &status = KeyDefOf(kStatusIndexSlot);
+        uint8_t oldStatus[kStatusKeyLength], newStatus[kStatusKeyLength];
+        FillStatusKey(kRecordActive, oldId, oldStatus);
+        FillStatusKey(kRecordActive, newId, newStatus);
+        // An ID can belong to one live record only. An unchanged one is not tested, as it would
+        // find the record's own entry.
+        if (idChanged && TBTree(idx, status).IsDuplicateKey(newStatus))
+            Raise(err::DuplicateKey);
 
         const std::vector<uint8_t> slots = SlotsWithKeys();
         std::vector<std::vector<uint8_t>> oldKeys(slots.size()), newKeys(slots.size());
@@ -321,6 +333,14 @@
             TBTree(idx, KeyDefOf(slots[i])).ReplaceKey(oldKeys[i].data(), newKeys[i].data(), n);
             indexChanged = true;
         }
+        // The status entry follows the ID, as DeleteRecord finds it by the ID in the record.
+        if (idChanged) {
+            TBTree(idx, status).ReplaceKey(oldStatus, newStatus, n);
+            indexChanged = true;
+        }
+        // Raised only now, so that a refused change leaves the counter alone.
+        if (keepRecordID_ && newId > dat.LastRecordID())
+            dat.SetLastRecordID(newId);
 
         // Only the data after the header and the ID come from the caller; the other header bytes
         // stay as they were read.
@@ -388,12 +408,10 @@
             TBTree(idx, def).DeleteKey(key.data());
         }
         uint8_t oldKey[kStatusKeyLength], newKey[kStatusKeyLength];
-        oldKey[0] = kRecordActive;
-        EncodeKeyInt32(RecordId(image_.data()), oldKey + 1);
-        newKey[0] = kRecordDeleted;
+        FillStatusKey(kRecordActive, RecordId(image_.data()), oldKey);
         // The ID stays the same under the deleted mark. InsertRecord builds this same key when it
         // uses the record again.
-        std::memcpy(newKey + 1, oldKey + 1, 4);
+        FillStatusKey(kRecordDeleted, RecordId(image_.data()), newKey);
         TBTree(idx, KeyDefOf(kStatusIndexSlot)).ReplaceKey(oldKey, newKey, n);
         idx.DecRecordCount();
 
